On a nearly full disk the block benchmark misleads. A `cp` that fails partway, or a copy that cannot be synced, is still timed as good and skews the ratio. Such a copy should count as failed. A record that cannot be written should leave no partial data behind.

`CopyWithCp` waits for `cp` but never looks at `status`, and it drops the result of `fdatasync`. It returns `-1.0` only when the spawn fails or the copy cannot be opened. A `cp` that runs out of space normally leaves a truncated file, which opens without trouble, so the function returns the time of a partial copy. That time is short, and since each side's best time counts, the program would look slower against the copy than it is.

The function already uses `-1.0` for failure, so I keep that convention and extend it to the remaining steps. The caller probably already treats a negative time as a failed round, which is worth confirming. Comparing the size of the copy with the source would catch truncation, but not a write error that surfaces only at the sync. The exit status and the `fdatasync` result cover both directly. The descriptor still has to be closed when the sync fails, so I store the result, close, and only then choose the return value.

Suppose `cp` stops after 0.4 s on a full disk and exits with code 1. Today the function syncs the partial file and returns slightly more than 0.4; with the change it returns `-1.0` before opening the file. A `cp` that exits with 0 and whose copy syncs in 2 s overall gives about 2.0 both ways. A `cp` killed by a signal has no exit code, so `WIFEXITED` has to be checked before `WEXITSTATUS`.

The same full disk can strike earlier, while the record itself is being written. `main` then prints its message and returns 1, leaving the directory and up to 1 GiB of partial record on a disk that has no room for it. I remove the directory there, using the `std::error_code` overload: on a read-only file system the throwing one could end the program with an exception instead of exit code 1. A check on a small file system should pin down the exit code and the absence of leftovers.

@@ -98,6 +98,8 @@
 }
 
 // `cp from to`, then one fdatasync of the copy: the plain way to move the bytes safely.
+// The seconds it took, or -1 when a step failed: a copy cut short by a full disk
+// is a quick one, and its time would pass for the best.
 double CopyWithCp(const fs::path& from, const fs::path& to)
 {
     const auto t0 = Clock::now();
@@ -106,12 +108,13 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return -1.0;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
     const int fd = ::open(to.c_str(), O_RDONLY);
     if (fd < 0) return -1.0;
-    ::fdatasync(fd);
+    const bool synced = ::fdatasync(fd) == 0;
     ::close(fd);
-    return Since(t0);
+    return synced ? Since(t0) : -1.0;
 }
 
 double EraseOnce()
@@ -140,6 +143,9 @@
     const fs::path dat = dir / "rec.dat";
     if (!WriteRecord(dat)) {
         std::printf("cannot write the record in %s\n", dir.c_str());
+        // What was written of it may be what fills the disk.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
         return 1;
     }
     UseRecord(dat);
